The tests for the key browser's path object do not check each of the five roots it accepts, and after a rejected path they do not check the root's name or the subkey. Cover both, so that a wrong mapping or half-updated object is caught.

TRegPathManager holds four pieces of state: the whole path, the root's name, the root's handle and the subkey. After a rejected path, the present checks compare only Path() with "HKEY_USERS\\.DEFAULT" and RootKey() with HKEY_USERS. The class promises that the object is left as it was, so RootName() and SubKey() belong to that promise too. The accepted side also has a gap: the checks around this spot use HKEY_CURRENT_CONFIG and HKEY_USERS, while HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE do not appear there.

Suppose SetPath stored the new subkey before it looked up the root. A rejected path would then leave Path() and RootKey() correct, but SubKey() would hold the rejected path's subkey instead of ".DEFAULT". The present checks pass in that state, and a comparison of SubKey() with ".DEFAULT" fails. In the same way, comparing RootName() with "HKEY_USERS" catches a root name that is overwritten too early. I also widen the comment there, since it speaks only of the path and the root.

For the accepted roots I use a small table that pairs each literal name with its handle. RootKeyToName could supply the names, but then a name misspelled consistently in both directions would still pass. With literals, the test states the spelling that the browser expects. The five entries are the long names that BrowseRootFromName is documented to match exactly.

Each root is set twice on the same object. "HKEY_LOCAL_MACHINE\\Sub\\Key" must give the name "HKEY_LOCAL_MACHINE", the handle HKEY_LOCAL_MACHINE and the subkey "Sub\\Key", where the second backslash shows that the split happens at the first one. The bare "HKEY_LOCAL_MACHINE" must then keep the handle and give an empty subkey, which catches a subkey left over from the deeper path. The handle and subkey checks print the root's name on failure, so a broken entry is easy to find. None of this needs a booted machine, because the test only sets paths and reads the object back.

@@ -63,6 +63,28 @@
     EXPECT_EQ(path.Path(), "HKEY_CURRENT_CONFIG");
 }
 
+TEST(TRegPathManager, AcceptsEachOfTheFiveBrowserRoots) {
+    const struct {
+        const char* name;
+        HKEY key;
+    } roots[] = {{"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+                 {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+                 {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+                 {"HKEY_USERS", HKEY_USERS},
+                 {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}};
+    TRegPathManager path;
+    for (const auto& root : roots) {
+        path.SetPath(std::string(root.name) + "\\Sub\\Key");
+        EXPECT_EQ(path.RootName(), root.name);
+        EXPECT_EQ(path.RootKey(), root.key) << root.name;
+        EXPECT_EQ(path.SubKey(), "Sub\\Key") << root.name;
+        // The root alone must not keep the subkey of the path before it.
+        path.SetPath(root.name);
+        EXPECT_EQ(path.RootKey(), root.key) << root.name;
+        EXPECT_EQ(path.SubKey(), "") << root.name;
+    }
+}
+
 TEST(TRegPathManager, AnUnknownRootRaisesAndChangesNothing) {
     TRegPathManager path;
     path.SetPath("HKEY_USERS\\.DEFAULT");
@@ -75,8 +97,10 @@
             const std::string name = std::string(bad).substr(0, std::string(bad).find('\\'));
             EXPECT_EQ(std::string(e.what()), name + " - Invalid HKEY description");
         }
-        // After each failed SetPath, the earlier path and root must be unchanged.
+        // After each failed SetPath, the earlier path, root and subkey must be unchanged.
         EXPECT_EQ(path.Path(), "HKEY_USERS\\.DEFAULT");
+        EXPECT_EQ(path.RootName(), "HKEY_USERS");
         EXPECT_EQ(path.RootKey(), HKEY_USERS);
+        EXPECT_EQ(path.SubKey(), ".DEFAULT");
     }
 }
